Drawing a canvas walks its whole object tree at least three times per frame. It also hands the renderer everything under a mask, even rows scrolled far out of view and subtrees whose nested masks do not overlap. Long scroll lists pay for this every frame. A canvas should need one tree walk per submit. It should leave out non-text graphics whose rectangle lies wholly outside the clip, and whole subtrees, texts included, where the masks leave no area. Texts can run past their rectangle, so they must otherwise still be drawn. Visible output and drawing order stay the same; the renderer just receives fewer items.

Canvas::submit currently makes several passes over the same tree. layoutTexts visits every active object to prepare its texts, textsCurrent visits them again to see whether a glyph atlas started over, and submitTree visits them a third time to draw. When textsCurrent returns false there is a fourth pass, because layoutTexts runs once more. Each pass goes through the components of every object it reaches, so a large screen pays for the same search repeatedly.

The second cost is in what submitTree submits. It computes a clip from the RectMask components and copies it into the DrawOrder, but it never compares that clip with anything. Every enabled graphic below a mask goes to the renderer, including a list row that is far above or below the viewport. The clip keeps such a row from showing, but the row has already been submitted by then.

A concrete case is a mask whose box is (0, 0, 600, 400) in the min x, min y, max x, max y form that the clip uses. A row image with the box (0, 500, 600, 580) starts above the clip's top edge at 400. Today submitTree calls submit on it with the clip attached, although none of the image can appear. With the new check, box.y is 500 and clip.w is 400, so outsideClip returns true and the image never enters the list.

Nested masks give a stronger case. If the outer clip is (0, 0, 600, 400) and an inner mask has the box (0, 450, 600, 650), intersect returns (0, 450, 600, 400), whose maximum y is below its minimum y. Today that inverted rectangle is passed down and attached to every graphic of the subtree. In the new walk emptyClip sees that 450 is at least 400, and collectTree returns before it visits the children.

Stopping there is safe because a mask can only shrink the clip. intersect takes the larger minimum and the smaller maximum, so a mask further down cannot reopen an empty area. I cannot do the same when only an object's own rectangle is outside the clip, because a child may be placed outside its parent's rectangle and still be inside the viewport. For that reason an object outside the clip loses its own graphics, but its children are still visited.

I do not prune on alpha, although it looks similar. A CanvasGroup with ignoreParentGroups replaces the inherited alpha, so a subtree below an alpha of 0 can become visible again. Skipping single graphics at alpha 0 would depend on how each material blends, which is a separate question from masks.

Texts need an exception. Graphic is documented as drawing inside its RectTransform, but RichText only wraps when asked to, and its outline and shadow can also extend past the rectangle. A long label whose rectangle is just left of the viewport may still have letters inside it. So a text is dropped only when the clip has no area at all, and otherwise it goes to the renderer with its clip, as it does now. The rectangle test therefore relies on the other graphics staying inside their rectangles. That is their stated contract, but it is worth checking any graphic that draws a glow or similar effect.

The text work also decides the structure. All texts have to be laid out before any graphic is submitted, because an atlas that starts over invalidates texts laid out earlier. Drawing directly during a single walk would break that. Collecting first solves it: collectTree fills a DrawList with the graphics in hierarchy order and with a separate vector of the texts among them. The layout pass, the check and the possible second layout pass then run over that short vector, and drawing is a loop over the graphics.

Each DrawEntry keeps the alpha and the clip that applied when its graphic was reached. The clip is recorded before the object's own mask is added, which preserves the present rule that a mask cuts its descendants but not the graphics beside it. The rectangle test uses that same earlier clip. Since the entries are appended in the order in which submitTree visits the graphics today, later siblings still draw over earlier ones.

The box of an object is only worked out when there is already a clip or when the object has an active mask. A tree without masks therefore does no rectangle work, and an object with a mask uses one box both for the test and for the new clip. Below a mask there is one extra worldBounds call per object that has a RectTransform. I accept that cost, since a hidden graphic then avoids its whole submission. I look the RectTransform up with getComponent, as the mask code does now, because Graphic::rectTransform probably adds a missing one, and forEachComponent forbids adding components while it runs.

The comparisons in outsideClip count a box that merely touches the clip as outside. A row with the box (0, 400, 600, 480) is left out under a clip that ends at 400, while one that starts at 399 is kept. A rectangle of zero size strictly inside the clip fails all four comparisons, so it is still submitted. A mask of zero width or height gives an empty clip, and then nothing below it is collected.

The list would normally allocate on every submit, so I keep its buffers between calls in spareDrawList. submit takes them out with std::exchange, uses them as a local, and moves them back once they are cleared. Sharing one static list directly would be simpler, but then a graphic whose submit happened to draw another canvas would overwrite the list being iterated. If a submit throws, only the capacity is lost, and no stale pointers to graphics are left in the static object.

Two effects can be noticed from outside. Renderer::itemCount can be lower after a canvas with masks is submitted, and texts in a subtree with an empty clip are no longer laid out by submit, so their glyphs do not take atlas space. Such a text can still be laid out on demand, since prepare is public and textBounds probably lays out as well. Callers of Canvas::submit need no change, because its signature and its requirement to run after rebuildLayout stay as they are.

A test should use a small Graphic subclass that records its calls, and place instances inside, across and outside a mask. The instance outside must not be called, and the other two must be called in hierarchy order with the same clip. Further cases should cover two masks that do not overlap, a child inside the viewport whose parent is outside it, and a graphic on the mask's own object. A RichText whose rectangle is outside a non-empty clip must still reach the renderer. An existing atlas test that fills the atlas during one submit would probably exercise the second layout pass as well.

@@ -2,8 +2,9 @@
  * Keeps one list of enabled canvases for all worlds, fits a root canvas to the screen and hands
  * its tree to the renderer. rebuildLayout() writes the screen's centre, scale and size into the
  * root, then runs the layout only if it was marked dirty or a transform moved; submit() draws from
- * those results, so it belongs after it in a frame. The draw walk carries alpha and clip by value,
- * so what one subtree adds does not reach its siblings.
+ * those results, so it belongs after it in a frame. It walks the tree once into a flat list, leaving
+ * out what the masks hide, then lays out the texts and draws from that list. The walk carries alpha
+ * and clip by value, so what one subtree adds does not reach its siblings.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,14 +22,40 @@
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::ui {
 namespace {
 
 constexpr glm::ivec2 DESIGN_SCREEN{1080, 1920};
 
+// One graphic to draw, with the alpha and clip that the groups and masks above it give it.
+struct DrawEntry {
+    const Graphic* graphic = nullptr;
+    float alpha = 1.0f;
+    std::optional<glm::vec4> clip;
+};
+
+// What one canvas draws in a frame, in hierarchy order. The texts stand among the graphics as well;
+// their own list spares the layout passes a search.
+struct DrawList {
+    std::vector<DrawEntry> graphics;
+    std::vector<const RichText*> texts;
+
+    void clear() {
+        graphics.clear();
+        texts.clear();
+    }
+};
+
 std::vector<ComponentHandle<Canvas>>& registry() {
     static std::vector<ComponentHandle<Canvas>> list;
+    return list;
+}
+
+// The emptied buffers of an earlier submit, kept so that drawing allocates nothing once they have grown.
+DrawList& spareDrawList() {
+    static DrawList list;
     return list;
 }
 
@@ -42,41 +69,41 @@
     return moved;
 }
 
-std::optional<glm::vec4> intersect(const std::optional<glm::vec4>& a, const glm::vec4& b) {
+// A rectangle in the form of a clip: min x, min y, max x, max y.
+glm::vec4 toClip(const Rect& r) {
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+glm::vec4 intersect(const std::optional<glm::vec4>& a, const glm::vec4& b) {
     if (!a)
         return b;
     return glm::vec4(std::max(a->x, b.x), std::max(a->y, b.y), std::min(a->z, b.z), std::min(a->w, b.w));
 }
 
-// Lays out every text of the tree (cached layouts cost nothing).
-void layoutTexts(const GameObject& object) {
-    if (!object.activeSelf())
-        return;
-    object.forEachComponent<RichText>([](const RichText& t) {
-        if (t.isActiveAndEnabled())
-            t.prepare();
-    });
-    for (const Transform* child : object.transform().children())
-        layoutTexts(child->gameObject());
+// True for a clip without area. Masks that do not overlap give one whose maximum is below its minimum.
+bool emptyClip(const glm::vec4& clip) {
+    return clip.x >= clip.z || clip.y >= clip.w;
+}
+
+// True when the box lies wholly beside the clip, or only touches it. A box of no size strictly inside
+// the clip is not outside.
+bool outsideClip(const glm::vec4& box, const glm::vec4& clip) {
+    return box.z <= clip.x || box.x >= clip.z || box.w <= clip.y || box.y >= clip.w;
+}
+
+// Lays out every text of the list (cached layouts cost nothing).
+void layoutTexts(const std::vector<const RichText*>& texts) {
+    for (const RichText* t : texts)
+        t->prepare();
 }
 
 // False when a glyph atlas started over after some text was laid out.
-bool textsCurrent(const GameObject& object) {
-    if (!object.activeSelf())
-        return true;
-    bool current = true;
-    object.forEachComponent<RichText>(
-        [&current](const RichText& t) { current = current && !(t.isActiveAndEnabled() && !t.layoutCurrent()); });
-    if (!current)
-        return false;
-    for (const Transform* child : object.transform().children())
-        if (!textsCurrent(child->gameObject()))
-            return false;
-    return true;
-}
-
-void submitTree(const GameObject& object, gfx::Renderer& renderer, const gfx::DrawOrder& base, float alpha,
-                std::optional<glm::vec4> clip) {
+bool textsCurrent(const std::vector<const RichText*>& texts) {
+    return std::all_of(texts.begin(), texts.end(), [](const RichText* t) { return t->layoutCurrent(); });
+}
+
+// Appends the graphics of the tree that may show, in the order in which they are drawn.
+void collectTree(const GameObject& object, DrawList& list, float alpha, std::optional<glm::vec4> clip) {
     if (!object.activeSelf())
         return;
     // A group counts for the graphics on its own object too: 0.5 from above and a group of 0.5
@@ -85,21 +112,36 @@
         if (g.enabled())
             alpha = g.ignoreParentGroups() ? g.alpha() : alpha * g.alpha();
     });
+    const RectMask* mask = object.getComponent<RectMask>();
+    const bool masks = mask && mask->isActiveAndEnabled();
+    // Serves both the test against the clip and the mask; without either nothing needs it.
+    std::optional<glm::vec4> box;
+    if (clip || masks)
+        if (const auto* rt = object.getComponent<RectTransform>())
+            box = toClip(rt->worldBounds());
     // Takes the clip before this object's own mask is added, so a mask cuts the descendants but
     // not the graphics beside it.
-    gfx::DrawOrder order = base;
-    order.clip = clip;
+    const bool outside = clip && box && outsideClip(*box, *clip);
     object.forEachComponent<Graphic>([&](const Graphic& g) {
-        if (g.isActiveAndEnabled())
-            g.submit(renderer, order, alpha);
+        if (!g.isActiveAndEnabled())
+            return;
+        // A text may run past its rectangle, so the rectangle cannot tell that it is hidden.
+        const auto* richText = dynamic_cast<const RichText*>(&g);
+        if (outside && !richText)
+            return;
+        list.graphics.push_back({&g, alpha, clip});
+        if (richText)
+            list.texts.push_back(richText);
     });
-    if (const RectMask* mask = object.getComponent<RectMask>(); mask && mask->isActiveAndEnabled())
-        if (const auto* rt = object.getComponent<RectTransform>()) {
-            const Rect b = rt->worldBounds();
-            clip = intersect(clip, {b.x, b.y, b.x + b.width, b.y + b.height});
-        }
+    if (masks && box) {
+        clip = intersect(clip, *box);
+        // Masks further down can only shrink the clip, so nothing below this object shows.
+        if (emptyClip(*clip))
+            return;
+    }
+    // The children are visited even when this object is outside: they may lie beyond its rectangle.
     for (const Transform* child : object.transform().children())
-        submitTree(child->gameObject(), renderer, base, alpha, clip);
+        collectTree(child->gameObject(), list, alpha, clip);
 }
 
 } // namespace
@@ -206,11 +248,20 @@
     order.sortingLayer = renderer.sortingLayers().add(UI_SORTING_LAYER);
     order.orderInLayer = sortOrder_;
     order.layer = UI_LAYER;
+    // Taken out of the static, so a submit started from within this one would get a list of its own.
+    DrawList list = std::exchange(spareDrawList(), {});
+    collectTree(gameObject(), list, 1.0f, std::nullopt);
     // Every text first: a glyph atlas that fills up starts over, and texts laid out before that must follow it.
-    layoutTexts(gameObject());
-    if (!textsCurrent(gameObject()))
-        layoutTexts(gameObject());
-    submitTree(gameObject(), renderer, order, 1.0f, std::nullopt);
+    layoutTexts(list.texts);
+    if (!textsCurrent(list.texts))
+        layoutTexts(list.texts);
+    for (const DrawEntry& e : list.graphics) {
+        order.clip = e.clip;
+        e.graphic->submit(renderer, order, e.alpha);
+    }
+    // Emptied before it is kept: the graphics may be gone by the next frame.
+    list.clear();
+    spareDrawList() = std::move(list);
 }
 
 GameObject& createCanvas(World& world, const std::string& name, glm::vec2 referenceResolution, float match) {
